The user's filter can judge an item from its name or from tags and a quality worked out beforehand, and the language choices can be ranked from titles or from counts already gathered. The tests try the name and title forms alone, so the prepared forms could drift away unnoticed and long lists would then filter differently. Hold the prepared forms to the same answers. Also pin down which languages survive the limit of 40, since today just the size of that list is checked, and try items against a filter with every criterion set.

The program offers two ways into the filter. One `allows` takes a name, an archive flag and a rating; the other takes a `TitleTags`, a `ChannelQuality`, the flag and the rating, and long lists use it because they keep those readings. The ranking of languages has the same split: `languagesIn` starts from titles and `languagesOf` starts from a count per code. In both pairs the second function is documented as giving the same result as the first.

These tests exercise one side of each pair. The table in `EachCriterion` ends in a single expectation on `c.filter.allows(u(c.name), c.archive, c.rating)`, and the language test reads its list from `languagesIn`. If the prepared forms disagreed with them, each of these checks would still pass. That matters because the disagreement would probably show up in long lists, where a wrongly hidden item is hard to notice.

The name form may well delegate to the prepared form, in which case the two cannot differ at present. I don't want the tests to rely on that. It has to be checked in the implementation, and it could change whenever someone tunes one path for speed. The documented contract is that both give the same answer, so that is what I test.

For the filter I want a small helper, `allowsKept`, which reads the name with `TitleTags::of` and `ChannelNaming::qualityOf` and passes both readings on. `EachCriterion` can then ask every row twice and compare both answers with the expected value in the table. I prefer this to comparing the two answers only with each other, because two equal wrong answers would pass such a comparison. It also avoids a second copy of the table.

Take the row named "language not in set", which has the name "DE: Film" and a filter for EN and FR. Under the present lines the name form is asked once and must return false. Under the new lines the readings of "DE: Film" are also passed in directly and must give false too. For "FR| Film" both forms must return true.

Going through names still leaves one thing untested: whether the prepared form judges what it is given. `ReadingsDecideWithoutAName` therefore builds its tags by hand, for example the language FR with the year 2005 and `fourK` set, and expects the French filter to accept them and to reject empty tags. It also keeps the uneven treatment of missing data: an unknown quality passes a minimum of `hd`, while a missing year fails `yearFrom`.

I avoid one combination in that test on purpose. Tags with `fourK` set beside a low quality, or the reverse, would ask which of the two readings `only4k` trusts, and neither the header's comments nor the existing rows settle that. So the accepted 4K case has both readings agree on 4K, and the rejected one has neither. Fixing an answer for the mixed case would turn a guess into a requirement.

The comment in `EachCriterion` says that its filters test a single criterion each, apart from the rating range. Those rows say nothing about an early acceptance, where meeting one criterion skips the later ones. `AllCriteriaTogether` sets every member of the filter and starts from "EN - Film (2005) 4K" with an archive and a rating of 7.0, which must be allowed.

In that table, each rejected row fails exactly one criterion. With the year 1999 in the name, the language, the 4K tag, the archive and the rating all still fit, so the rejection can come only from the year. The same item rated 4.9 falls below the minimum of 5.0, and rated 8.5 it exceeds the maximum of 8.0. An item without a rating must still pass, because rating bounds apply only when a rating is given.

The minimum quality cannot be isolated in this filter. A name that satisfies `only4k` is already above `hd` or has no known quality, so no natural name fails on quality alone. The comment above the test says so, and the quality bound remains covered by the single-criterion rows and by the hand-made readings. I also keep values that sit exactly on a year bound or on the maximum rating out of the table, since the header does not state whether those bounds are inclusive.

On the language side, `countsOf` builds the counts from the same titles, and `languagesOf` must return the same list that `languagesIn` returned. For the first set of titles that is EN with 10, ES with 5 and FR with 5, in that order. The set of 49 codes goes through the same comparison, and empty counts must give an empty list.

The check on the limit is weak at present. The 49 codes from AA to GG all have five titles, and only the size of 40 is expected, so any 40 of them would satisfy it. A ranking that cut the list to 40 before sorting it would pass, even if it lost the most frequent language. In that case the user would miss the very code that most titles carry.

`LanguagesFromCounts` closes that gap with the same 49 codes, each counted 5 times except GG, which gets 6. GG is last by code, so it can lead the result only if the ranking comes before the cut. The remaining 39 places go to the ties in order of code, so the second entry must be AA and the last must be FD. A smaller set in the same test fixes the threshold: DEU1 with 6, ES and FR with 5 stay, while DE with 4 and IT with 0 are dropped.

The empty filter needs the same attention, since it must let through everything in either form. I pass it empty tags with an unknown quality, and then tags for DE and 1999 with the quality `sd`, both with a rating of 0.0 and no archive. Nothing outside the tests has to change, because both prepared functions are already declared in the header together with the types they take. The comment at the top should also mention the second way in, as it currently describes filter tests that pass whole names only.

@@ -5,6 +5,8 @@
  * characters and random titles, and qualityOf with its own answer for the same name plus a
  * non-ASCII letter. The random runs use fixed seeds, so a failing title turns up again on the next
  * run. The filter tests pass whole names to allows, so they depend on the tag readings above them.
+ * Long lists keep the readings of a name, and language codes may be counted beforehand. Both
+ * prepared forms are tested beside the ones that start from the text, and must answer alike.
  */
 #include "data/models/catalog_filter.h"
 
@@ -271,6 +273,17 @@
     EXPECT_EQ(ChannelNaming::qualityOf(QString(250, u'x') + QStringLiteral(" 720p")), ChannelQuality::hd);
 }
 
+// How often each code occurs, as a caller that keeps the counts would hold them. A title without a
+// code counts for none.
+QHash<QString, int> countsOf(const QStringList& titles)
+{
+    QHash<QString, int> counts;
+    for (const QString& title : titles)
+        if (const TitleTags tags = TitleTags::of(title); tags.language)
+            ++counts[*tags.language];
+    return counts;
+}
+
 TEST(TitleTags, LanguagesWorthOffering)
 {
     // DE occurs four times and is dropped, while five titles are enough for FR and ES. Titles
@@ -287,6 +300,8 @@
     EXPECT_EQ(langs[0], std::make_pair(QStringLiteral("EN"), 10));
     EXPECT_EQ(langs[1], std::make_pair(QStringLiteral("ES"), 5)); // ties by code
     EXPECT_EQ(langs[2], std::make_pair(QStringLiteral("FR"), 5));
+    // Counted beforehand, the same titles give the same list.
+    EXPECT_EQ(TitleTags::languagesOf(countsOf(titles)), langs);
 
     // At most 40 codes.
     QStringList many;
@@ -297,7 +312,38 @@
             for (int k = 0; k < 5; ++k)
                 many << QStringLiteral("%1%2 - x").arg(QChar(u'A' + a)).arg(QChar(u'A' + b));
     EXPECT_EQ(TitleTags::languagesIn(many).size(), 40u);
+    EXPECT_EQ(TitleTags::languagesOf(countsOf(many)), TitleTags::languagesIn(many));
     EXPECT_TRUE(TitleTags::languagesIn({}).empty());
+    EXPECT_TRUE(TitleTags::languagesOf({}).empty());
+}
+
+// Ranked from counts alone, with no title behind them. A hash gives its codes in no useful order,
+// so the order of the result has to come from the ranking itself.
+TEST(TitleTags, LanguagesFromCounts)
+{
+    // Five is the lowest count that is enough; DE with four and IT with none are dropped.
+    const QHash<QString, int> counts{{QStringLiteral("FR"), 5}, {QStringLiteral("DE"), 4},
+                                     {QStringLiteral("EN"), 120}, {QStringLiteral("IT"), 0},
+                                     {QStringLiteral("ES"), 5}, {QStringLiteral("DEU1"), 6}};
+    const auto langs = TitleTags::languagesOf(counts);
+    ASSERT_EQ(langs.size(), 4u);
+    EXPECT_EQ(langs[0], std::make_pair(QStringLiteral("EN"), 120));
+    EXPECT_EQ(langs[1], std::make_pair(QStringLiteral("DEU1"), 6));
+    EXPECT_EQ(langs[2], std::make_pair(QStringLiteral("ES"), 5));
+    EXPECT_EQ(langs[3], std::make_pair(QStringLiteral("FR"), 5));
+
+    // Of the 49 codes from AA to GG the last one is the most frequent. It leads the list only if
+    // the codes are ranked before the limit of 40 cuts them off.
+    QHash<QString, int> many;
+    for (int a = 0; a < 7; ++a)
+        for (int b = 0; b < 7; ++b)
+            many.insert(QStringLiteral("%1%2").arg(QChar(u'A' + a)).arg(QChar(u'A' + b)), 5);
+    many[QStringLiteral("GG")] = 6;
+    const auto most = TitleTags::languagesOf(many);
+    ASSERT_EQ(most.size(), 40u);
+    EXPECT_EQ(most.front(), std::make_pair(QStringLiteral("GG"), 6));
+    EXPECT_EQ(most[1], std::make_pair(QStringLiteral("AA"), 5));
+    EXPECT_EQ(most.back(), std::make_pair(QStringLiteral("FD"), 5)); // the 39th of the ties
 }
 
 TEST(CatalogFilter, EmptyFilterAllowsEverything)
@@ -309,6 +355,16 @@
     // A rating of 0.0 and a missing archive are values that set criteria would judge; with nothing
     // set they must pass.
     EXPECT_TRUE(f.allows(QStringLiteral("anything"), false, 0.0));
+    // Readings worked out beforehand are not judged either, whether empty or filled.
+    EXPECT_TRUE(f.allows(TitleTags{}, ChannelQuality::unknown, false, 0.0));
+    EXPECT_TRUE(f.allows(TitleTags{.language = QStringLiteral("DE"), .year = 1999}, ChannelQuality::sd, false, 0.0));
+}
+
+// The answer for an item whose name was read beforehand, as long lists do it. It must be the one
+// that allows gives for the name itself.
+bool allowsKept(const CatalogFilter& filter, const QString& name, bool archive, std::optional<double> rating)
+{
+    return filter.allows(TitleTags::of(name), ChannelNaming::qualityOf(name), archive, rating);
 }
 
 // Missing data is not treated alike: an item with no rating or an unknown quality passes, but one
@@ -318,6 +374,7 @@
     struct Case { const char* what; CatalogFilter filter; const char* name; bool archive; std::optional<double> rating; bool allowed; };
     // Members not named here stay unset, so each filter tests a single criterion, apart from the
     // range with both rating bounds. The bound itself is included: 7.0 passes a minimum of 7.0.
+    // AllCriteriaTogether sets them all in one filter.
     const CatalogFilter rating7{.minRating = 7.0};
     const CatalogFilter ratingRange{.minRating = 5.0, .maxRating = 8.0};
     const CatalogFilter from2000{.yearFrom = 2000};
@@ -349,7 +406,59 @@
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.filter.allows(u(c.name), c.archive, c.rating), c.allowed);
-    }
+        EXPECT_EQ(allowsKept(c.filter, u(c.name), c.archive, c.rating), c.allowed);
+    }
+}
+
+// The first four rows meet every criterion and each of the others fails exactly one, so meeting the
+// rest must not let an item through. The minimum quality has no row of its own, because a name that
+// passes only4k is never below hd.
+TEST(CatalogFilter, AllCriteriaTogether)
+{
+    struct Case { const char* what; const char* name; bool archive; std::optional<double> rating; bool allowed; };
+    const CatalogFilter all{.languages = {QStringLiteral("EN"), QStringLiteral("FR")}, .minRating = 5.0,
+                            .maxRating = 8.0, .yearFrom = 2000, .yearTo = 2010, .only4k = true,
+                            .onlyArchive = true, .minQuality = ChannelQuality::hd};
+    for (const Case& c : {
+             Case{"meets all", "EN - Film (2005) 4K", true, 7.0, true},
+             Case{"other language in set", "FR| Film (2005) 4K", true, 7.0, true},
+             Case{"4k prefix", "4K-EN - Film (2005)", true, 7.0, true},
+             Case{"no rating", "EN - Film (2005) 4K", true, std::nullopt, true},
+             Case{"language not in set", "DE: Film (2005) 4K", true, 7.0, false},
+             Case{"no language", "Film (2005) 4K", true, 7.0, false},
+             Case{"year too early", "EN - Film (1999) 4K", true, 7.0, false},
+             Case{"year too late", "EN - Film (2011) 4K", true, 7.0, false},
+             Case{"no year", "EN - Film 4K", true, 7.0, false},
+             Case{"not 4k", "EN - Film (2005) FHD", true, 7.0, false},
+             Case{"no archive", "EN - Film (2005) 4K", false, 7.0, false},
+             Case{"rated too low", "EN - Film (2005) 4K", true, 4.9, false},
+             Case{"rated too high", "EN - Film (2005) 4K", true, 8.5, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(all.allows(u(c.name), c.archive, c.rating), c.allowed);
+        EXPECT_EQ(allowsKept(all, u(c.name), c.archive, c.rating), c.allowed);
+    }
+}
+
+// Readings made up by hand, with no name behind them: the answer has to come from what is passed.
+TEST(CatalogFilter, ReadingsDecideWithoutAName)
+{
+    const TitleTags none{};
+    const TitleTags tagged{.language = QStringLiteral("FR"), .year = 2005, .fourK = true};
+    const CatalogFilter french{.languages = {QStringLiteral("FR")}};
+    EXPECT_TRUE(french.allows(tagged, ChannelQuality::ultraHd, false, std::nullopt));
+    EXPECT_FALSE(french.allows(none, ChannelQuality::ultraHd, false, std::nullopt));
+    const CatalogFilter from2000{.yearFrom = 2000};
+    EXPECT_TRUE(from2000.allows(tagged, ChannelQuality::ultraHd, false, std::nullopt));
+    EXPECT_FALSE(from2000.allows(none, ChannelQuality::ultraHd, false, std::nullopt));
+    // The tag and the quality agree in both lines, so it does not matter which of them is asked.
+    const CatalogFilter uhd{.only4k = true};
+    EXPECT_TRUE(uhd.allows(tagged, ChannelQuality::ultraHd, false, std::nullopt));
+    EXPECT_FALSE(uhd.allows(none, ChannelQuality::hd, false, std::nullopt));
+    const CatalogFilter hd{.minQuality = ChannelQuality::hd};
+    EXPECT_TRUE(hd.allows(none, ChannelQuality::unknown, false, std::nullopt));
+    EXPECT_FALSE(hd.allows(none, ChannelQuality::sd, false, std::nullopt));
+    EXPECT_TRUE(hd.allows(none, ChannelQuality::fullHd, false, std::nullopt));
 }
 
 TEST(CatalogFilter, ActiveCountAndEmptiness)
